When a sample database written directly has more records than a table file can hold, we only find out at the first record that does not fit. By then both output files have been replaced and about 2 GB has been written, all for a build that was bound to fail. Such a request should get the same DB_ERR_FULL at once, and files already at the target names should stay as they were. A direct build from a given record list should also stop soon after a write fails, as the generated build already does.

The size limit of the table sits in add_record. For every record it computes where the file would end, including the end mark, and when that passes INT32_MAX it sets DB_ERR_FULL and returns. The rule is right, but it is applied late. Both sample_build_direct and sample_build_generated call begin first, which creates or empties the output files. The refusal comes only when the writer reaches the first record that does not fit.

The number of records is known before any of that. sample_build_generated receives n, sample_build_direct has db.records.size(), and the only other records are the caption record and, if db.help_record is set, the help record. So I can decide the question before begin. sample_build_direct already does this for memo texts that are too long: it returns DB_ERR_FORMAT ahead of begin, and the count check belongs right after that loop.

The exact limit follows from the present formula. The header is 353 bytes, each record takes 194, and the end mark adds one, so N records need 354 + 194 * N bytes. The largest N that stays within 2147483647 is 11069501, which gives 2147483548 bytes. I derive this number from the layout constants instead of writing it as a literal, and a static_assert checks that MAX_RECORDS fits and that one more record does not. That guards against an off-by-one error in the division.

Take sample_build_generated with n = 11069500. With the caption and help records the table would need 11069502 records, or 2147483742 bytes. Today the function creates the files, generates and queues records until the table holds 11069501 of them, and then add_record refuses the last one with DB_ERR_FULL. With the new check, fits compares 11069500 with 11069501 - 2 = 11069499 and the function returns DB_ERR_FULL before begin runs. With n = 11069499 both versions accept every record, so the boundary does not move.

I considered keeping the test in add_record as a second line of defence. Once both entry points check the total, though, that branch can never be taken, and two statements of one limit can drift apart. I therefore move the rule into fits and leave a precondition on add_record. Another option is to remove the output files after a DB_ERR_FULL, but that would not bring back what the caller had at those names, and the time for writing would still be lost.

The other half is the record loop in sample_build_direct. It calls add_file_record for every entry of db.records even after a write has failed, while the loop in sample_build_generated tests both result fields. flush drops the pending bytes after a failure, so the remaining work is wasted. If a write fails early in a list of 5000 records, the present loop still formats all the later ones; the new loop breaks before the next record. The failure is still kept in the result field and finish still runs. I put the condition into one helper, writing, that both loops use, and I adjust the comment on flush, because its caller no longer runs on to its end.

One difference can be noticed beyond the speed and the untouched files. If the path cannot be created and the count is also too large, the caller now gets DB_ERR_FULL where begin used to give DB_ERR_OPEN first. An overlong memo text still wins over the count in sample_build_direct, since its loop stays ahead of the new check. Callers such as the benchmarks and the kill tests ask for databases that fit, so their builds take the same path as before.

A test should put a small file at the target name, call sample_build_generated with 11069500 records, expect DB_ERR_FULL and find the file's bytes unchanged. Going through the generated form matters, because a SampleDb with that many entries would need gigabytes of memory. The accepted side of the boundary is too large to build in a test, and the static_assert covers its arithmetic. The existing comparison of the direct and engine writers should keep confirming the bytes of builds that succeed.

@@ -32,7 +32,7 @@
 };
 
 // Write the pending bytes; after a failure they are dropped, so the buffer
-// stays bounded while the caller runs on to its end.
+// stays bounded while the caller completes the record it is at and stops.
 void flush(Out* out) {
   long n = static_cast<long>(out->pending.size());
   if (out->result == DB_OK && n > 0 && host_file_write(out->fd, out->pending.data(), n) != n) out->result = DB_ERR_IO;
@@ -111,14 +111,29 @@
   return block;
 }
 
+// The size of a table file of that many records, its end mark included.
+constexpr int64_t table_bytes(int64_t records) {
+  return LAYOUT_HEADER_LENGTH + records * LAYOUT_RECORD_LENGTH + 1;
+}
+
 // Why the limit: the table engine refuses an append that would carry the file
 // (its end mark included) past 2^31 - 1 bytes, so the direct writer does too.
+constexpr size_t MAX_RECORDS = (INT32_MAX - table_bytes(0)) / LAYOUT_RECORD_LENGTH;
+static_assert(table_bytes(MAX_RECORDS) <= INT32_MAX && table_bytes(MAX_RECORDS + 1) > INT32_MAX,
+              "MAX_RECORDS is the last count whose table stays within 2^31 - 1 bytes");
+
+// Whether the table can hold the leading records of db and file_records more.
+// Asked before begin, so that a build that cannot succeed touches no file.
+bool fits(const SampleDb& db, size_t file_records) {
+  const size_t leading = db.help_record ? 2 : 1;
+  return file_records <= MAX_RECORDS - leading;
+}
+
+// True until a write to either file has failed.
+bool writing(const Writer& w) { return w.table.result == DB_OK && w.memo.result == DB_OK; }
+
+// Pre: the whole database fits the table (fits).
 void add_record(Writer* w, char flag, const std::string& image) {
-  int64_t end = LAYOUT_HEADER_LENGTH + static_cast<int64_t>(w->record_count + 1) * LAYOUT_RECORD_LENGTH + 1;
-  if (end > INT32_MAX) {
-    if (w->table.result == DB_OK) w->table.result = DB_ERR_FULL;
-    return;
-  }
   put_byte(&w->table, static_cast<unsigned char>(flag));
   put(&w->table, image.data(), image.size());
   ++w->record_count;
@@ -178,11 +193,15 @@
   for (const SampleRecord& r : db.records) {
     if (r.memo.size() > SAMPLE_MEMO_MAX) return DB_ERR_FORMAT;
   }
+  if (!fits(db, db.records.size())) return DB_ERR_FULL;
   Writer w;
   int result = begin(&w, dbf_path);
   if (result == DB_OK) {
     add_leading_records(&w, db);
-    for (const SampleRecord& r : db.records) add_file_record(&w, r);
+    for (const SampleRecord& r : db.records) {
+      if (!writing(w)) break;
+      add_file_record(&w, r);
+    }
   }
   return finish(&w, result);
 }
@@ -191,13 +210,14 @@
   if (n < static_cast<int32_t>(SAMPLE_DIRECT_MIN)) {
     return sample_build(dbf_path, sample_generate(n, mark_every, memo, seed));
   }
+  const SampleDb leading;
+  if (!fits(leading, static_cast<size_t>(n))) return DB_ERR_FULL;
   Writer w;
   int result = begin(&w, dbf_path);
   if (result == DB_OK) {
-    SampleDb leading;
     add_leading_records(&w, leading);
     SampleRecord r;
-    for (int32_t i = 0; i < n && w.table.result == DB_OK && w.memo.result == DB_OK; ++i) {
+    for (int32_t i = 0; i < n && writing(w); ++i) {
       sample_generate_record(i, mark_every, memo, seed, &r);
       add_file_record(&w, r);
     }
